When something is drawn into the front buffer, or front is cleared, and the next drawing into back is declared with `canvas_draw_back_within`, `canvas_swap` brings only the declared rectangle over to front. Around it, front keeps its own drawing, so the user sees a mixture of the two buffers, and reading front returns that mixture. The same drawing after `canvas_draw_buffer(CANVAS_BACK)` replaces front completely. A swap that has new declared drawing in back should leave front equal to back everywhere, even if front was changed separately beforehand. Swaps with nothing new in back should keep front as it is.

The canvas keeps two colour buffers, and `canvas_swap` works out what back has new before it brings front up to date. That is either the whole canvas, from `0, 0` to `width_, height_`, or, when `back_drawn.anywhere` is false, the rectangle recorded in `back_drawn`. The rectangle is a sound shortcut only if front already equals back everywhere outside it. Nothing in the bounds calculation checks that condition.

The condition fails when front is changed directly. In `canvas_draw_buffer`, selecting `CANVAS_FRONT` sets `screen_matches_front` to false, and `canvas_clear` does the same when front is the selected buffer and is not known to be blank. That flag describes the screen against front, not front against back. So the fact that the two buffers have diverged is never recorded, and the swap trusts a rectangle that covers only back's side of the difference. The program does reach both halves of this: the source image code selects `CANVAS_FRONT`, and strokes declare their extent with `canvas_draw_back_within`.

Take a canvas of 100 by 80 that has already been swapped once. An image is drawn into front, and then a stroke is declared in back with the rectangle 10, 10, 21, 21. Today `back_drawn.anywhere` is false, so `nx0` becomes 10 and the new area is just that small square; front keeps the image everywhere else. With the change, the bounds stay at 0, 0, 100, 80, and the whole of back replaces front. If the stroke is preceded by `canvas_draw_buffer(CANVAS_BACK)` instead, `anywhere` is true and the full bounds apply both now and afterwards. That is the behaviour the declared case should match, because declaring a rectangle is meant to save work and not to alter the result.

I considered reusing `screen_matches_front` for this, but its own comment rules it out: it stays false only until the next whole swap. Suppose front is drawn into, a swap shows it while back has nothing new, and a declared stroke comes after that. By then the screen matches front again, yet front still differs from back. The divergence has to outlive such a swap, so it needs a separate flag, `front_changed`, which is dropped only when back is about to be copied over front.

At the start of the swap, if both `front_changed` and `back_changed` are set, I widen `back_drawn` by setting `anywhere` and then drop `front_changed`. Widening the record is better than adding another condition to the bounds, because any later decision in the swap that consults `back_drawn.anywhere` then sees the same answer. Showing only part of the window should be one of those decisions, and it has to follow suit, since front now changes outside the rectangle too.

Requiring `back_changed` matters as much as the flag itself. A swap with nothing new in back must leave a drawing made directly into front alone, and declaring an empty rectangle counts as nothing new. In that case `front_changed` also survives, so a later stroke still triggers the full copy. The cost is one whole copy after front has been changed; a run of declared strokes that follows goes back to small rectangles.

`canvas_draw_buffer` and `canvas_clear` currently repeat the same branch to record a change. Both would need the new flag, so I put the branch into one helper, `mark_changed`, which makes it hard to update one path and forget the other. In `canvas_clear` the call stays under the `known_blank` check, so clearing a blank front again records nothing, which is right because it changes nothing.

A test should draw into front, declare a small rectangle in back, swap, and check that a front pixel outside the rectangle equals the back pixel there. A second case should put a swap with nothing new between the two drawings, first checking that front keeps its drawing and then that the declared stroke replaces it. A third should clear front over a painted back and expect the painting to return in full after a declared stroke.

@@ -38,6 +38,10 @@
 // drawing into front or a clear of it, a new size) until the next whole
 // swap.
 bool screen_matches_front = false;
+// Front may differ from back outside back_drawn: it was itself drawn into
+// or cleared, and no swap has copied back over it since. Unlike the flag
+// above, this outlasts a swap that shows front with nothing new in back.
+bool front_changed = false;
 // Shown only in part since the last whole swap, and when each was.
 using Clock = std::chrono::steady_clock;
 bool shown_in_part = false;
@@ -106,6 +110,17 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colors[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, colors[1]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_rb);
+}
+
+// Records that `b` may change anywhere, by a drawing or a clear.
+void mark_changed(CanvasBuffer b) {
+  if (b == CANVAS_BACK) {
+    back_changed = true;
+    back_drawn.anywhere = true;
+  } else {
+    front_changed = true;
+    screen_matches_front = false;
+  }
 }
 
 // Restores the framebuffer binding and the two selections.
@@ -179,12 +194,7 @@
   if (fbo == 0) canvas_buffers_resize(0, 0);
   draw_selected = buffer;
   known_blank[buffer] = false;  // drawing may follow
-  if (buffer == CANVAS_BACK) {
-    back_changed = true;
-    back_drawn.anywhere = true;
-  } else {
-    screen_matches_front = false;
-  }
+  mark_changed(buffer);
   unshown = true;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
   glDrawBuffer(attachment(buffer));
@@ -230,12 +240,7 @@
 void canvas_clear() {
   if (fbo == 0) canvas_buffers_resize(0, 0);
   if (!known_blank[draw_selected]) {
-    if (draw_selected == CANVAS_BACK) {
-      back_changed = true;
-      back_drawn.anywhere = true;
-    } else {
-      screen_matches_front = false;
-    }
+    mark_changed(draw_selected);
     unshown = true;
     known_blank[draw_selected] = true;
   }
@@ -247,6 +252,12 @@
   if (fbo == 0) canvas_buffers_resize(0, 0);
   // The scissor box would cut the blits.
   const CapabilityScope no_scissor(GL_SCISSOR_TEST, false);
+  // The rectangle drawn into is enough only where front equals back around
+  // it. After a change of front itself, all of back is copied and shown.
+  if (back_changed && front_changed) {
+    back_drawn.anywhere = true;
+    front_changed = false;
+  }
   // What back has new: all of it, or the rectangle drawn into.
   int nx0 = 0, ny0 = 0, nx1 = width_, ny1 = height_;
   if (!back_drawn.anywhere) {
